The install tests would accept an uninstall script that wipes the whole prefix. They only ask that no file is left, and the tree holds nothing but our own install. People install into prefixes they share with other software, so the tests should show that files of others in the same directories survive uninstalling with their content intact, while everything of ours goes. The tests should also pin exactly which files an install lays out besides the programs and resources, for both tested prefixes, so that the list the maintenance script tests rely on cannot drift from the real install.

The end of the second test collects what the uninstall script leaves behind into `left` and expects that list to be empty. This is right as far as our own files go, but the tree under test holds only what the install put there. An empty result therefore cannot distinguish a script that removes our files from a script that removes everything below the prefix.

The extreme case makes this concrete. Suppose the script deletes the whole directory `tree` and exits with 0. Both `QDirIterator` loops then find nothing, `left` is empty, and `EXPECT_TRUE(left.isEmpty())` passes. On a real machine the same script would take other people's programs, menu entries and user units with it whenever the prefix is shared.

There is a second, quieter gap in how the install itself is checked. The first test looks at individual paths, such as the autostart entry and the daemon's program, and the second test looks at two `Exec` values and at the top-level entries of the DESTDIR. An extra file in an unexpected directory below the first prefix trips none of the checks around the autostart entry. The support header, however, has `kInstalledFiles` and `kSpoolerUnitLink`, described there as what an install lays out besides `bin/` and the resource directory, and `makeTree` builds its artificial trees from them. If that list goes stale, the script tests exercise a tree that no install produces.

Both gaps come down to the same thing: the tests need to compare a full listing of files with an exact expectation. So I want one helper, `filesBelow`, that returns the sorted paths of the files and links below a directory, relative to that directory and with a leading slash. This is the form in which `kInstalledFiles` is already written, so the two sides can be compared without further conversion.

The helper has to find at least what the two present loops find. The first loop takes files, including hidden ones and system entries, and the second walks all entries and keeps the symbolic links, which also covers a link to a directory. One pass over all entries that keeps whatever is a link or is not a directory gives the same set. The link test is necessary because `isDir()` follows links, so a link to a directory would otherwise be dropped. A link to a file also no longer appears twice, which matters once the list is compared for equality.

For the survivors I put six files into the tree after the install, one each in the directories for programs, shared data, menu entries, print backends, user units and autostart entries. I know that `makeTree` plants files of others at these same paths with the content "keep", so this is the behaviour the scripts are probably already meant to have. It still has to be confirmed against the script itself that nothing else in it touches those directories. I do not plant a foreign file inside our own resource directory, because whether the script may remove that directory as a whole is a separate question.

Calling `makeTree` instead would be the wrong tool here. It overwrites the installed files with small dummies, and then the test would no longer run on a real install. Putting a foreign file beside the prefix rather than inside it would be too weak, because a script that wipes the prefix would still pass.

Each foreign file gets its own path as content. After the script has run, the listing must equal the sorted list of these six paths, and each file must still read back as its path. With the wiping script from above, the new listing is empty while six paths are expected, so the test fails. If the script forgets one of our files, say `/lib/systemd/user/sendora-spooler.service`, the listing has seven entries and the test fails as well, just as the present check fails on a non-empty `left`. The equality is therefore stricter than the old condition and gives up nothing.

For the layout, the expectation depends on the prefix in one respect. With the prefix `/usr`, the autostart entry sits in `/etc` and not in `/usr/etc`, as the path in the first test shows, while any other prefix keeps its `etc` inside. For `/usr`, `/etc/xdg/autostart/sendora-spooler.desktop` is thus expected unchanged, and `/lib/cups/backend/pelquinSendora` becomes `/usr/lib/cups/backend/pelquinSendora`. For the second prefix all paths are simply prepended with it. I put this rule in `expectedBesides` so that both tests use the same one.

The actual side is a listing from the DESTDIR, not from the prefix, with the prefix's programs and resources left out. Starting at the DESTDIR is what makes a stray file in `/etc` or elsewhere outside the prefix visible. I leave the contents of `bin/` and the resource directory out because the header's list does not claim to cover them. The check on top-level entries in the second test stays, since a listing of files says nothing about an empty directory.

The order inside the second test matters. The layout comparison has to come before the foreign files are written, otherwise five of the six would appear as unexpected entries, the one in `bin/` being filtered out. The writes use `ASSERT_TRUE`, because running the script on a half-prepared tree would only produce a confusing second failure.

The comparisons also print the actual listing joined by newlines, as the present check does for `left`, because the default printing of a list of `QString` is hard to read. I keep the new checks in the two existing tests instead of giving them their own, since each test already pays for a full `cmake --install` and the new questions concern exactly those trees. Nothing outside the tests changes, and the header's constants are only read.

@@ -16,6 +16,15 @@
 const char* const kPrograms[] = {"qorvel-client", "pelquin-sendora", "sendoraSpooler", "qorvel-uninstaller",
                                  "qorvel-update", "qorvel-devserver"};
 const char* const kDesktopValidate = "/usr/bin/desktop-file-validate";
+// Things of others in the directories that an install shares with them, below the prefix.
+const char* const kOthersFiles[] = {
+    "/bin/someone-elses-tool",
+    "/share/someone-else/data",
+    "/share/applications/someone-else.desktop",
+    "/lib/cups/backend/someone-elses-backend",
+    "/lib/systemd/user/someone-else.service",
+    "/etc/xdg/autostart/someone-else.desktop",
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -57,6 +66,36 @@
     return it.hasNext();
 }
 
+// The files and links (also those to directories) below a directory, as sorted "/path/below/it".
+QStringList filesBelow(const QString& directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink() || !entry.isDir())
+            files << entry.filePath().mid(directory.size());
+    }
+    files.sort();
+    return files;
+}
+
+// What an install for the prefix lays out below the DESTDIR besides its programs and resources; the
+// prefix /usr keeps its /etc outside.
+QStringList expectedBesides(const QString& prefix)
+{
+    QStringList files;
+    files << prefix + QLatin1String(InstallTree::kSpoolerUnitLink);
+    for (const char* file : InstallTree::kInstalledFiles) {
+        const QString path = QLatin1String(file);
+        const bool outside = prefix == QStringLiteral("/usr") && path.startsWith(QStringLiteral("/etc/"));
+        files << (outside ? QString() : prefix) + path;
+    }
+    files.sort();
+    return files;
+}
+
 class InstallTreeTest : public ::testing::Test
 {
 protected:
@@ -67,6 +106,19 @@
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
     }
     QString root() const { return m_dir.path(); }
+
+    // What lies below the DESTDIR besides the programs and resources of the prefix.
+    QStringList foundBesides(const QString& prefix) const
+    {
+        const QString programs = prefix + QStringLiteral("/bin/");
+        const QString resources = prefix + QStringLiteral("/share/qorvel/");
+        const QStringList files = filesBelow(root());
+        QStringList besides;
+        for (const QString& file : files)
+            if (!file.startsWith(programs) && !file.startsWith(resources))
+                besides << file;
+        return besides;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -133,6 +185,10 @@
     EXPECT_EQ(valueOf(autostart, QStringLiteral("Exec")), QStringLiteral("/usr/bin/sendoraSpooler"));
     EXPECT_EQ(valueOf(autostart, QStringLiteral("X-systemd-skip")), QStringLiteral("true"));
     EXPECT_TRUE(QFileInfo(usr + QStringLiteral("/bin/sendoraSpooler")).isExecutable());
+
+    // Nothing else lands anywhere: the list that the maintenance scripts' tests build on is complete.
+    const QStringList besides = foundBesides(QStringLiteral("/usr"));
+    EXPECT_EQ(besides, expectedBesides(QStringLiteral("/usr"))) << besides.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(InstallTreeTest, AnotherPrefixKeepsEverythingInsideAndTheUninstallScriptTakesItAllAway)
@@ -144,6 +200,12 @@
     EXPECT_EQ(valueOf(tree + QStringLiteral("/etc/xdg/autostart/sendora-spooler.desktop"), QStringLiteral("Exec")),
               QStringLiteral("/opt/qorvel/bin/sendoraSpooler"));
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("opt")});
+    const QStringList besides = foundBesides(QStringLiteral("/opt/qorvel"));
+    EXPECT_EQ(besides, expectedBesides(QStringLiteral("/opt/qorvel"))) << besides.join(QLatin1Char('\n')).toStdString();
+
+    // Others use the prefix too; each of their files holds its own path.
+    for (const char* file : kOthersFiles)
+        ASSERT_TRUE(InstallTree::write(tree + QLatin1String(file), file)) << file;
 
     // The installed script, on the installed tree: no file of the install is left.
     const QString script = tree + QStringLiteral("/share/qorvel/uninstallQorvel.sh");
@@ -152,15 +214,15 @@
     p.start(QStringLiteral("/bin/sh"), {script, tree});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
-    QStringList left;
-    QDirIterator it(tree, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << it.next();
-    QDirIterator links(tree, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (links.hasNext())
-        if (QFileInfo(links.next()).isSymLink())
-            left << links.filePath();
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    // What others keep there is left, and only that.
+    QStringList others;
+    for (const char* file : kOthersFiles) {
+        others << QLatin1String(file);
+        EXPECT_EQ(InstallTree::read(tree + QLatin1String(file)).toStdString(), file);
+    }
+    others.sort();
+    const QStringList left = filesBelow(tree);
+    EXPECT_EQ(left, others) << left.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
